The window test for the target item says it checks rendered pixels for zoom, but after zooming in it compares only the reported scale and ignores the frame. A face still painted at the old size would pass. Moving the view centre, returning to the whole target, resizing the item and changing the fill colour while the window is shown have no rendered check here either. Please extend the test so that rendered frames prove the face follows zoom, centre, item size and fill colour. The existing checks must stay, and expected positions should come from the geometry, not from the item's own reported mapping.

The weak spot is the end of `faceFollowsTheViewport`. It calls `zoomIn()`, calls `nextFrame()` and drops the returned image, then compares `targetScale()` with 3.0. That proves the number has changed, not that the painted face has. The header comment promises pixel checks for zoom, so the test claims more than it does.

The cause is partly the helper. `blackProbe()` returns a fixed `QPoint(150 + 20, 100 + 20)`, which only means "28 px out, in the black" at 2.5 px per mm with the origin at (150, 100). As soon as the zoom, the centre or the item size changes, that pixel stands for another place on the target. A new case would need another set of hand-computed literals.

I therefore want probes in target millimetres and one function that converts them to pixels. `pixelAt` takes the point, the scale the test expects and the expected view centre, and it reads only the item's width and height. For the initial view, (8, 8) mm at 2.5 px per mm gives (170, 120), exactly the pixel that `blackProbe()` returns now. The existing black and theme checks therefore keep their meaning.

The item offers `targetScale`, `targetOffset`, `centerPx` and `pointToMM`, and I could compute the expected pixel from those. I decide against it, because a wrong mapping would then move both the face and the probe, and the check could pass anyway. Passing 2.5, 3.0, 7.5 or 1.875 explicitly keeps the expectation independent of the code under test. The item's size is an input that the test sets itself, so reading it back is harmless.

For zoom, a good probe has to change colour between the two scales. The old probe does not: its pixel is 20 px out on each axis, which is 11.3 mm at 2.5 and 9.4 mm at 3.0, both inside the black. The black of this target ends at 15.25 mm, so I take (11.6, 11.6) mm, which is 16.4 mm out and lies on the paper between two ring lines. At 2.5 px per mm it lands on pixel (179, 129).

After one zoom step that same pixel is 29 / 3.0 = 9.67 mm out on each axis, or 13.7 mm on the diagonal, which is in the black. With the present lines, a face that stays painted at 2.5 while `targetScale()` reports 3.0 goes unnoticed. With the new lines, pixel (179, 129) must be non-black in the first frame and black in the zoomed one, so a stale face fails.

For the centre I go to zoom level 3 first, which gives 7.5 px per mm and shows 40 mm by about 27 mm of the 80 mm world. A centre of (10, 0) then keeps the view well inside the world, so the case does not depend on how the item treats a view past the edge. I also render a frame between setting the level and setting the centre, so that the centre is written against a settled mapping. I expect the order makes no difference, but this case is not about that.

With that centre, the black probe belongs at (135, 160) and the paper probe at (162, 187). If the centre were ignored, pixel (162, 187) would show (1.6, 11.6) mm, about 11.7 mm out and black. If the view moved the opposite way, it would show (-8.4, 11.6) mm, about 14.3 mm out and also black. One non-black check therefore catches both a missing move and a reversed one.

The same case can finish with `zoomToFit()`, whose declaration promises the whole world at level 1. The scale has to return to 2.5, the (8, 8) mm probe has to be black at (170, 120), and (179, 129) has to be paper again. If the level were restored but the centre stayed at (10, 0), pixel (170, 120) would show (18, 8) mm, which is outside the black, so the black check would fail.

For size, I narrow the item to 150 x 200 rather than resizing the window, because `init` gives the item its own size and nothing in it ties that size to the window. Now the width is the limit: 150 / 80 = 1.875, and the origin sits at (75, 100). The black probe moves to (90, 115). The face is 150 px high there, which leaves fill bands above and below, so (75, 10), 48 mm above the origin, must show the fill. The old probe pixel (170, 120) lies outside the narrowed item and must no longer be black.

The fill colour is set in `init` before the window is shown, so a change to it after the first frame is not exercised. I render once, set another colour and check (10, 100), the pixel the first test already uses outside the world. I also check that the black probe stays black. On the paper I assert only "not black" rather than an exact white, since the point of those checks is where the black ends, and the paper's exact colour is a separate matter.

What the tests pin down is that one frame after each change shows the new view, in the same way as `themeColourRepaintsTheFace` already expects for a theme colour. The item probably updates its mapping and its painted child in the same polish pass, and I still have to confirm that by running the suite. The probes sit away from the ring lines and on the diagonal at the start, so antialiasing should not disturb them. The header and class comments also need new wording, because the fixed 2.5 px per mm now describes only the starting view.

@@ -1,6 +1,6 @@
 /*
- * Shows a TargetItem in a real window and checks pixels of rendered frames for face scaling, theme
- * colours and zoom. init builds a fresh fixture, window and item for each test, and cleanup takes
+ * Shows a TargetItem in a real window and checks pixels of rendered frames for face size, zoom,
+ * centre and colours. init builds a fresh fixture, window and item for each test, and cleanup takes
  * them down again. The item is parented to the window's content item, so destroying the window
  * also destroys the item. The window goes before the fixture because the item draws with the
  * colours of the fixture's manager.
@@ -14,7 +14,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// The 10 m air rifle target in a 300 x 200 viewport: 2.5 px per mm, origin at (150, 100).
+// The 10 m air rifle target. The window tests start from a 300 x 200 viewport: 2.5 px per mm,
+// origin at (150, 100).
 class TestTargetWindow : public QObject {
     Q_OBJECT
 
@@ -27,8 +28,18 @@
 
     static bool close(QColor a, QColor b) { return windowframes::close(a, b); }
 
-    // 28 px (11.2 mm) out on the diagonal: in the black, between two white ring lines.
-    static QPoint blackProbe() { return QPoint(150 + 20, 100 + 20); }
+    // Probes in target mm, on the diagonal and between two ring lines. The black ends at 15.25 mm:
+    // the first lies 11.3 mm out, the second 16.4 mm.
+    const QPointF inBlack = QPointF(8, 8);
+    const QPointF onPaper = QPointF(11.6, 11.6);
+
+    // The pixel where a target point belongs. The scale and centre are the ones the test expects,
+    // not the ones the item reports, so a wrong mapping cannot confirm itself.
+    QPoint pixelAt(QPointF mm, double scale, QPointF center = QPointF(0, 0)) const
+    {
+        const QPointF middle(item->width() / 2, item->height() / 2);
+        return (middle + (mm - center) * scale).toPoint();
+    }
 
 private slots:
     void init()
@@ -63,7 +74,11 @@
         // would allow 3.75. So (10, 100), 140 px left of the origin, lies 56 mm out, past the 40
         // mm edge.
         QCOMPARE(item->targetScale(), QPointF(2.5, 2.5));
-        QVERIFY2(close(first.pixelColor(blackProbe()), Qt::black), qPrintable(first.pixelColor(blackProbe()).name()));
+        const QColor black = first.pixelColor(pixelAt(inBlack, 2.5));
+        QVERIFY2(close(black, Qt::black), qPrintable(black.name()));
+        // Just outside the black for now; the zoom below has to bring the black over this pixel.
+        const QPoint edge = pixelAt(onPaper, 2.5);
+        QVERIFY(!close(first.pixelColor(edge), Qt::black));
         // Outside the 80 mm world only the fill shows.
         QVERIFY(close(first.pixelColor(10, 100), fill));
 
@@ -71,8 +86,10 @@
         item->zoomIn();
         // The new mapping is derived when the next frame is polished, so a frame is rendered
         // before the scale is read.
-        nextFrame();
+        const QImage zoomed = nextFrame();
         QCOMPARE(item->targetScale(), QPointF(3.0, 3.0));
+        // At 3 px per mm the same pixel lies only 13.7 mm out.
+        QVERIFY2(close(zoomed.pixelColor(edge), Qt::black), qPrintable(zoomed.pixelColor(edge).name()));
     }
 
     void themeColourRepaintsTheFace()
@@ -82,8 +99,59 @@
         nextFrame();
         fixture->manager->getColor(TargetElementColor::Black)->setColor(QColor(200, 30, 30));
         const QImage image = nextFrame();
-        QVERIFY2(close(image.pixelColor(blackProbe()), QColor(200, 30, 30)),
-            qPrintable(image.pixelColor(blackProbe()).name()));
+        const QColor themed = image.pixelColor(pixelAt(inBlack, 2.5));
+        QVERIFY2(close(themed, QColor(200, 30, 30)), qPrintable(themed.name()));
+    }
+
+    void fillColourRepaintsTheFace()
+    {
+        // As above, the original colour is rendered first.
+        nextFrame();
+        const QColor other(40, 90, 40);
+        item->set_fillColor(other);
+        const QImage image = nextFrame();
+        QVERIFY2(close(image.pixelColor(10, 100), other), qPrintable(image.pixelColor(10, 100).name()));
+        QVERIFY(close(image.pixelColor(pixelAt(inBlack, 2.5)), Qt::black));
+    }
+
+    void faceFollowsTheCentre()
+    {
+        // Level 3 shows 40 mm of the 80 mm world's width, so the view can move without leaving it.
+        item->set_zoomLevel(3.0);
+        nextFrame();
+        QCOMPARE(item->targetScale(), QPointF(7.5, 7.5));
+
+        const QPointF center(10, 0);
+        item->set_center(center);
+        const QImage moved = nextFrame();
+        const QColor black = moved.pixelColor(pixelAt(inBlack, 7.5, center));
+        QVERIFY2(close(black, Qt::black), qPrintable(black.name()));
+        // This pixel would be black if the view had stayed or had moved the other way.
+        QVERIFY(!close(moved.pixelColor(pixelAt(onPaper, 7.5, center)), Qt::black));
+
+        // Back to the whole world: both the level and the centre have to return.
+        item->zoomToFit();
+        const QImage fitted = nextFrame();
+        QCOMPARE(item->targetScale(), QPointF(2.5, 2.5));
+        QVERIFY(close(fitted.pixelColor(pixelAt(inBlack, 2.5)), Qt::black));
+        QVERIFY(!close(fitted.pixelColor(pixelAt(onPaper, 2.5)), Qt::black));
+    }
+
+    void faceFollowsTheItemSize()
+    {
+        nextFrame();
+        const QPoint before = pixelAt(inBlack, 2.5);
+        // Now the width is the limit: 150 / 80 = 1.875, with the origin at (75, 100).
+        item->setSize(QSizeF(150, 200));
+        const QImage image = nextFrame();
+        QCOMPARE(item->background()->size(), QSizeF(150, 200));
+        QCOMPARE(item->targetScale(), QPointF(1.875, 1.875));
+        const QColor black = image.pixelColor(pixelAt(inBlack, 1.875));
+        QVERIFY2(close(black, Qt::black), qPrintable(black.name()));
+        // 90 px above the origin is 48 mm, past the 40 mm edge.
+        QVERIFY(close(image.pixelColor(75, 10), fill));
+        // The old place of the black is outside the item now.
+        QVERIFY(!close(image.pixelColor(before), Qt::black));
     }
 
     void animatedWritesGoThroughBehaviors()
